The search benchmarks do not answer what someone choosing a search buffer size needs to know. They time whole searches at three sizes, but say nothing about how long the first rows take to appear, neither for frequent nor for rare hits. Event loop stalls are measured at buffer 999 alone, and the stretch between the last tick and the end of the search is left out. Report the wait for the first rows, and the stalls, at buffers 99, 999 and 9999, with that last stretch counted. Stall rows should name their buffer size; the other tables keep their cases.

The buffer size decides how many results wait on the worker before they go to the GUI thread. `SearchProxyModel` documents one hand-over, a round trip between the threads, for each `searchBufferSize` + 1 results. A small buffer therefore costs throughput, and a large one costs latency and makes each insertion on the GUI thread longer. These benchmarks should show both sides of that trade, and at present they show mostly the first.

`compareScans` times complete searches at 99, 999 and 9999. Each of these cases ends when the callback given to `search` quits the loop, so a configuration that shows rows early and one that shows them late look alike if their totals are alike. Nothing measures the moment at which the first rows arrive, although showing rows before the end is the reason for having an incremental proxy.

The stalls are the other half of the question, and there the buffer is fixed. `stalls` sets it to 999 itself and takes only the source and `isSorted`. With a million results and no predicate, buffer 99 means 10,000 hand-overs of 100 rows, 999 means 1,000 hand-overs of 1,000 rows, and 9999 means 100 hand-overs of 10,000 rows. The length of a stall should depend strongly on that choice, yet the table covers only the middle one.

There is also a hole in the measurement. A gap is recorded only inside the handler of `QTimer::timeout`. When the search ends, the loop quits and the function sorts what it has, so the time since the last tick is never pushed. Suppose ticks come at 2 ms and 5 ms, and the search returns at 45 ms. The present code holds the gaps 2 and 3, and the longest stall reads 3 ms. With the last stretch counted, the gaps are 2, 3 and 40, and the longest is 40 ms.

That hole matters more once the buffer varies, because a larger buffer leaves more rows for one hand-over, and the last one may run directly before the loop quits. If no tick came at all, the present vector would even be empty. I turn the handler into a named lambda, `closeGap`, connect it to the timer, and call it once more after `search` returns. The vector then always has at least one element, and the gaps add up to the whole time from the initial value of `last` to the end of the search.

For the first rows I need a second way to wait. `searchToFirstRows` connects `countChanged` to the `quit` of a local loop and starts the search without a callback. The header says that `countChanged` follows the rows of each hand-over and also fires when a new search drops old rows. The second case does not arise here, because each round gets a fresh proxy. The first signal therefore means that the first rows are in.

The search is still running when that function returns. A callback that captured the local loop would then refer to a dead object, which is why I pass none. The connection has the loop as its receiver, so it goes away with the loop. The proxy is held by the timed lambda, and `Comparison::add` documents that destroying what the preparation made does not count. The destructor of `SearchProxyModel` stops the search and waits for the worker, so the rest of the scan stays out of the measurement and should not run into the next case.

The price is a precondition: a source without any match would leave the loop waiting for good. Both searches that I add have matches. The sample names hold "tree" in about 23 % of cases and "TREE_0007" in about 0.01 %, and the tree has 100 + 10,000 + 1,000,000 = 1,010,100 nodes. That gives roughly 232,000 and 101 hits. I state the precondition in a comment at the function.

The rare case is worth its own table. With frequent hits, buffer 999 fills after about 4,300 nodes, so the first rows should appear long before the end. With about 101 hits, buffers 999 and 9999 cannot fill at all, and buffer 99 fills only near the end of the scan. All three sizes then probably show their first rows at about the time when the whole search is done. A table with only the frequent word would hide that.

Both new tables use the whole search at buffer 999 as the peer. A bare thread would be a poor comparison here, because it has no notion of rows that arrive early. Against the whole search, a ratio reads directly as the share of the wait that is left until something is on the screen.

The set-up of a proxy already exists three times: in `searched`, in `sortedSearch` and in `stalls`, twice with the same sort specification. Another copy for the first rows, plus a further parameter for `stalls`, would make that worse. I collect buffer size, order and predicate in a small `Setup` struct and build the proxy in `preparedProxy`. `searched` also takes the function to run, with `search` as the default, so the first-row cases need no preparation of their own. `sortedSearch` then has nothing left to do, and its two users call `searched` with the sorted flag set. They still get buffer 999, ascending order by `Qt::UserRole` and an empty predicate.

For the stalls I keep one `Comparison` for each order, with the 8 ms budget as the first case, and add three rows for each buffer size. The alternative is a separate table for each size, but then the reader has to compare ratios across tables, which is exactly the comparison of interest. The row names begin with the buffer size, since the old names would no longer tell the rows apart. The sizes live in one array, `bufferSizes`, which the first-row tables use as well, so that the two answers cover the same configurations.

This makes the program slower. Each quantity runs a search of its own, so a round of one stall table goes from three searches of a million rows to nine. I accept that, because sharing one search among the three percentiles would need state between cases that `Comparison` measures independently. The command line can change the number of rounds.

Nothing here has a unit test, so the check is a run of the program. It should print two first-row tables of four rows, and two stall tables of ten rows. The titles and case names of the scan and sorted arrival tables should stay as they are. For the added last gap, the sum of the gaps should match the wall time of the search. A run must also end cleanly after the first-row cases, since those are the ones that destroy a proxy in the middle of a search.

@@ -29,10 +29,15 @@
 // baseline: a bare-struct scan on a thread, QtConcurrent::filtered, blocking hand-overs between
 // threads, a vector kept sorted by insertion, and one stable_sort at the end. Each
 // SearchProxyModel case builds a fresh proxy in the untimed preparation and times one search,
-// which blocks in a local event loop. The last comparisons measure how long the event loop goes
-// without a tick while a million rows are searched. The cases capture the models and the bare copy
-// in main by reference, so those must live until runAll returns.
+// which blocks in a local event loop until the search ends or, for the first rows, until the first
+// hand-over; the first rows are set against the whole search instead of a plain baseline. The last
+// comparisons measure, for each of bufferSizes, how long the event loop goes without a tick while a
+// million rows are searched. The cases capture the models and the bare copy in main by reference,
+// so those must live until runAll returns.
 const QString needle = QStringLiteral("tree");
+
+/// The sizes between which first rows and stalls are compared.
+constexpr std::size_t bufferSizes[] = {99, 999, 9999};
 
 /// A node with nothing around it.
 struct Bare
@@ -75,6 +80,26 @@
 bool matches(const QModelIndex& index, QVariant&)
 {
     return index.data().toString().contains(needle, Qt::CaseInsensitive);
+}
+
+/// What sets one SearchProxyModel case apart from another.
+struct Setup
+{
+    std::size_t bufferSize = 999;
+    bool isSorted = false;
+    SearchProxyModel::Predicate predicate;
+};
+
+/// A fresh proxy over the source that has not searched yet.
+std::shared_ptr<SearchProxyModel> preparedProxy(QAbstractItemModel& source, const Setup& setup)
+{
+    auto proxy = std::make_shared<SearchProxyModel>();
+    proxy->setSourceModel(&source);
+    proxy->setSearchBufferSize(setup.bufferSize);
+    // Sort spec: ascending by Qt::UserRole, the number FlatModel keeps per row.
+    if (setup.isSorted)
+        proxy->sort({QVariantMap{{"role", int(Qt::UserRole)}, {"order", int(Qt::AscendingOrder)}}});
+    return proxy;
 }
 
 /// Searches the whole source and waits in the event loop.
@@ -88,17 +113,29 @@
     keep(proxy.rowCount());
 }
 
-auto searched(QAbstractItemModel& source, std::size_t bufferSize,
-              const SearchProxyModel::Predicate& predicate)
+/// Searches until the first rows are in; the worker goes on until the proxy is destroyed. Needs a fresh
+/// proxy and a source with at least one match, since nothing else ends the wait.
+void searchToFirstRows(SearchProxyModel& proxy, const SearchProxyModel::Predicate& predicate)
+{
+    // A fresh proxy has no old rows to drop, so the first countChanged follows the first hand-over.
+    // There is no callback, because it could outlive the loop.
+    QEventLoop loop;
+    QObject::connect(&proxy, &SearchProxyModel::countChanged, &loop, &QEventLoop::quit);
+    proxy.search({}, predicate, true);
+    loop.exec();
+    keep(proxy.rowCount());
+}
+
+using Run = void (*)(SearchProxyModel&, const SearchProxyModel::Predicate&);
+
+auto searched(QAbstractItemModel& source, const Setup& setup, Run run = &search)
 {
     // The outer lambda is the untimed preparation and builds a fresh proxy each round. The proxy
     // is held by shared_ptr because std::function needs a copyable callable. It is destroyed with
-    // the timed lambda, outside the measurement.
-    return [&source, bufferSize, predicate] {
-        auto proxy = std::make_shared<SearchProxyModel>();
-        proxy->setSourceModel(&source);
-        proxy->setSearchBufferSize(bufferSize);
-        return [proxy, predicate] { search(*proxy, predicate); };
+    // the timed lambda, outside the measurement; that also stops a search that still runs.
+    return [&source, setup, run] {
+        auto proxy = preparedProxy(source, setup);
+        return [proxy, predicate = setup.predicate, run] { run(*proxy, predicate); };
     };
 }
 
@@ -111,10 +148,11 @@
     Comparison("search " + what)
         .addPlain("a thread that counts in bare nodes",
                   [&bare] { std::thread([&bare] { keep(countMatches(bare)); }).join(); })
-        .add("SearchProxyModel, buffer 99", searched(tree, 99, &matches))
-        .add("SearchProxyModel, buffer 999", searched(tree, 999, &matches))
-        .add("SearchProxyModel, buffer 9999", searched(tree, 9999, &matches))
-        .add("SearchProxyModel, buffer 999, TextSearchMatcher", searched(tree, 999, matcher.predicate()));
+        .add("SearchProxyModel, buffer 99", searched(tree, {99, false, &matches}))
+        .add("SearchProxyModel, buffer 999", searched(tree, {999, false, &matches}))
+        .add("SearchProxyModel, buffer 9999", searched(tree, {9999, false, &matches}))
+        .add("SearchProxyModel, buffer 999, TextSearchMatcher",
+             searched(tree, {999, false, matcher.predicate()}));
 
     Comparison("search " + what + ", to QtConcurrent")
         .addPlain("QtConcurrent::filtered over a list of the nodes, two cores",
@@ -132,7 +170,29 @@
                       loop.exec();
                       keep(watcher.future().resultCount());
                   })
-        .add("SearchProxyModel, buffer 999", searched(tree, 999, &matches));
+        .add("SearchProxyModel, buffer 999", searched(tree, {999, false, &matches}));
+}
+
+void compareFirstRows(QAbstractItemModel& tree)
+{
+    const std::string nodes = std::to_string(walk(tree)) + " nodes, ";
+    // The whole search is the peer, so each ratio reads as the part of it that passes before
+    // anything can be seen.
+    const auto compare = [&tree, &nodes](const std::string& hits,
+                                         const SearchProxyModel::Predicate& predicate) {
+        Comparison comparison("first rows of a search through " + nodes + hits);
+        comparison.add("the whole search, buffer 999", searched(tree, {999, false, predicate}));
+        for (const std::size_t bufferSize : bufferSizes)
+            comparison.add("the first rows, buffer " + std::to_string(bufferSize),
+                           searched(tree, {bufferSize, false, predicate}, &searchToFirstRows));
+    };
+
+    compare("23 % hits", &matches);
+
+    // Some hundred results in the whole tree: too few to fill the larger buffers before the end.
+    TextSearchMatcher rare;
+    rare.setText(QStringLiteral("TREE_0007"));
+    compare("0.01 % hits", rare.predicate());
 }
 
 void compareHandOver()
@@ -205,18 +265,6 @@
     std::vector<QPersistentModelIndex> m_rows;
 };
 
-auto sortedSearch(FlatModel& source)
-{
-    return [&source] {
-        auto proxy = std::make_shared<SearchProxyModel>();
-        proxy->setSourceModel(&source);
-        proxy->setSearchBufferSize(999);
-        // Sort spec: ascending by Qt::UserRole, the number FlatModel keeps per row.
-        proxy->sort({QVariantMap{{"role", int(Qt::UserRole)}, {"order", int(Qt::AscendingOrder)}}});
-        return [proxy] { search(*proxy, {}); };
-    };
-}
-
 void compareSortedArrival(FlatModel& source)
 {
     Comparison("sorted arrival of " + std::to_string(source.rowCount()) + " results, the search included")
@@ -229,7 +277,7 @@
                      keep(list->rowCount());
                  };
              })
-        .add("SearchProxyModel, buffer 999", sortedSearch(source));
+        .add("SearchProxyModel, buffer 999", searched(source, {999, true, {}}));
 }
 
 void compareWithSorting(FlatModel& source)
@@ -244,32 +292,32 @@
                                        [](const auto& a, const auto& b) { return a.first < b.first; });
                       keep(keys.front().second);
                   })
-        .add("SearchProxyModel, buffer 999", sortedSearch(source));
+        .add("SearchProxyModel, buffer 999", searched(source, {999, true, {}}));
 }
 
 /// For how long at a time the event loop does not get round while a source is searched, in milliseconds,
 /// sorted.
-std::vector<double> stalls(QAbstractItemModel& source, bool isSorted)
+std::vector<double> stalls(QAbstractItemModel& source, const Setup& setup)
 {
     using Clock = std::chrono::steady_clock;
-    SearchProxyModel proxy;
-    proxy.setSourceModel(&source);
-    proxy.setSearchBufferSize(999);
-    if (isSorted)
-        proxy.sort({QVariantMap{{"role", int(Qt::UserRole)}, {"order", int(Qt::AscendingOrder)}}});
+    const auto proxy = preparedProxy(source, setup);
 
     // A zero-interval timer fires whenever the loop is free, so each gap is the time since the
     // last tick. A long gap means the loop was busy for that long.
     std::vector<double> gaps;
     QTimer ticks;
     auto last = Clock::now();
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const auto now = Clock::now();
         gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     ticks.start(0);
-    search(proxy, {});
+    search(*proxy, setup.predicate);
+    // The loop may quit right after a hand-over, without another tick. That stretch counts too, and
+    // with it there is always at least one gap.
+    closeGap();
     std::sort(gaps.begin(), gaps.end());
     return gaps;
 }
@@ -299,15 +347,22 @@
     // The fixed 8 ms budget is the first case, so it is the peer and each ratio reads as a
     // multiple of that budget.
     constexpr double budget = 8;
-    const auto measured = [&source, isSorted](double part) {
-        return [&source, isSorted, part] { return percentileOfTime(stalls(source, isSorted), part); };
+    const auto measured = [&source, isSorted](std::size_t bufferSize, double part) {
+        return [&source, isSorted, bufferSize, part] {
+            return percentileOfTime(stalls(source, {bufferSize, isSorted, {}}), part);
+        };
     };
-    Comparison(std::string("stalls of the event loop, 1000000 results, ") +
-               (isSorted ? "sorted" : "unsorted"))
-        .addQuantity("8 ms", [] { return budget; })
-        .addQuantity("half of the time is in shorter ones than", measured(0.5))
-        .addQuantity("99 % of the time is in shorter ones than", measured(0.99))
-        .addQuantity("the longest", measured(1));
+    Comparison comparison(std::string("stalls of the event loop, 1000000 results, ") +
+                          (isSorted ? "sorted" : "unsorted"));
+    comparison.addQuantity("8 ms", [] { return budget; });
+    // Every quantity runs a search of its own, so the rows of one buffer size are independent.
+    for (const std::size_t bufferSize : bufferSizes) {
+        const std::string buffer = "buffer " + std::to_string(bufferSize);
+        comparison
+            .addQuantity(buffer + ", half of the time is in shorter ones than", measured(bufferSize, 0.5))
+            .addQuantity(buffer + ", 99 % of the time is in shorter ones than", measured(bufferSize, 0.99))
+            .addQuantity(buffer + ", the longest", measured(bufferSize, 1));
+    }
 }
 
 } // namespace
@@ -319,6 +374,7 @@
     Bare bare;
     copyChildren(*tree, {}, bare);
     compareScans(*tree, bare);
+    compareFirstRows(*tree);
     compareHandOver();
 
     // The second argument equals the row count, so the sort keys range from 0 to rows minus 1.
